Rework the field arithmetic behind is_decompressible_point so that it is cheaper and proven by the build. Today each call decodes the curve constant from its byte table again, and every squaring pays for a full general multiplication, although the exponentiation is mostly squarings. The arithmetic is written by hand, yet nothing in this file ties the constant to its definition or the limb code to known values, so a slip would surface only at run time. A mistake in either should stop compilation. The answer for any 32 bytes must stay exactly as it is, including values from p upwards and low-order points.

I start from is_decompressible_point, because it is where all of this arithmetic comes together. It decodes y, squares it, forms u = y^2 - 1 and v = d y^2 + 1, and asks fe_legendre whether u times v is zero or a square. The result is right as far as I can derive it by hand. What bothers me is the way it gets there, and that nothing in these lines would tell us if it stopped being right.

The first piece of waste is in the expression for v. It calls fe_from_bytes(kCurveD) on each call, so the same 32 constant bytes are loaded, shifted and masked into the same five limbs every time. That is cheap compared with the exponentiation, but it is work the compiler can do once. It happens at run time only because load_le64 and fe_from_bytes are not constexpr.

The second piece is larger. fe_square_n runs its loop through fe_mul(a, a), and fe_legendre computes z2 as fe_mul(z, z). fe_mul forms 25 limb products. When both operands are the same, ten of those products are duplicates of another one. The exponent is 2^254 - 10, so any chain that reaches it needs at least 253 squarings, and the squarings are therefore nearly the whole cost of the check.

A dedicated fe_square forms 15 products by doubling the cross terms. I take the columns straight from fe_mul with b replaced by a. Column 0, for instance, becomes a0^2 + 38 a1 a4 + 38 a2 a3. The doubled limbs stay below 2^53 and the limbs multiplied by 19 stay below 2^57 for inputs below 2^52, so both fit in 64 bits before the wide multiplication.

A small input shows that the two agree. For the limbs {1, 2, 0, 0, 0}, fe_mul gives 1 in column 0, 2 + 2 = 4 in column 1 and 4 in column 2. fe_square gives 1, then 2 * 2 = 4, then 4. The column sums are equal as integers and go through the same fe_carry, so the limbs that come out are identical, and not merely congruent modulo p. That gives me an exact equality to check.

Replacing multiplication code by hand is exactly the kind of work that needs a safety net, and here the language offers a good one. If every step is constexpr, the compiler can run the whole point check inside a static_assert. None of the steps stands in the way: they are loops over std::array, 64-bit and 128-bit unsigned operations, and one captureless lambda, all of which may appear in constant evaluation.

I consider dropping this arithmetic and using libsodium's own point validation instead. The contract in the header rules that out, since low-order points and the identity must count as decompressible, and libsodium's validity check is stricter than that. I also consider checking the new code only with run-time tests. Those are still worth having through the public function, but they cannot reach fe_square or fe_reduce directly, because both have internal linkage.

While I am in fe_reduce, I see that the loop carrying each limb into the next appears three times: once in fe_carry, and twice in fe_reduce. They differ only in what happens to the carry out of the top limb. The first two fold it back multiplied by 19, and the last drops it. A small template, carry_up, does the pass and returns that carry, so each caller states its own treatment. It has to be a template because fe_carry works on 128-bit limbs and fe_reduce on 64-bit ones.

The order of operations inside the pass needs care. Today the top carry is added to limb 0 before limb 4 is masked. carry_up reads the carry, masks limb 4 and returns, and the caller then adds to limb 0. The two steps touch different limbs and the carry is read before the mask, so the values are the same.

For the constant, I keep the byte table as it stands and tie it to its definition. The comment above it says that d is -121665 / 121666, which is the same as 121666 d + 121665 = 0 modulo p. That needs no inversion: one multiplication, one addition and a full reduction must give zero. A wrong byte in the table makes the left side non-zero, and the build stops there.

For the limb code I want values that exercise the carries. With every limb equal to kLimbMask, the number is 2^255 - 1, which is 18 more than p. fe_reduce must therefore return 18, and the square must reduce to 324. Subtracting this number from zero and adding it back must give zero, which also exercises the 2p offset in fe_sub. The squaring comparison uses limbs close to 2^52, the stated bound between operations, and also the uneven limbs of d, so that a misplaced column shows up.

For fe_legendre, zero maps to zero and 4 maps to 1. Since p is 5 modulo 8, 2 is a non-square and must map to p - 1, which I check by adding one and reducing to zero. At the level of encodings, y = 1 makes u zero and is accepted. y = 0 gives u v = -1, which is a square for this p, so it is accepted too. The base point has y = 4/5, that is the byte 0x58 followed by 31 bytes of 0x66. y = 2 is not on the curve, so it is false under the present lines and stays false, with or without the sign bit.

The values from p upwards deserve their own assertions, because a well-meant tightening could easily change them. First bytes 0xed, 0xee and 0xef, followed by 0xff bytes and a final 0x7f, encode p, p + 1 and p + 2. They must behave like 0, 1 and 2, so the first two are accepted and the third is rejected. I split these checks into several assertions, because each evaluates a long exponentiation and compilers limit the steps of one constant evaluation. A failure then also points to a narrower cause.

Outside these functions nothing needs to move. is_decompressible_point keeps its signature and hands its bytes to a constexpr function in the anonymous namespace, so the asserted code is the code that runs. The envelope and verification code in the manifest library depends on decode_public_key and verify_message, which probably both reach this check, and their results do not change. A run-time test should pin the same encodings through the public function: 0, 1, the base point and p + 1 accepted, 2 and p + 2 rejected.

@@ -52,7 +52,7 @@
     0xa3, 0x78, 0x59, 0x13, 0xca, 0x4d, 0xeb, 0x75, 0xab, 0xd8, 0x41, 0x41, 0x4d, 0x0a, 0x70, 0x00,
     0x98, 0xe8, 0x79, 0x77, 0x79, 0x40, 0xc7, 0x8c, 0x73, 0xfe, 0x6f, 0x2b, 0xee, 0x6c, 0x03, 0x52};
 
-std::uint64_t load_le64(std::span<const unsigned char, 32> s, std::size_t at) {
+constexpr std::uint64_t load_le64(std::span<const unsigned char, 32> s, std::size_t at) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < 8; ++i) v |= std::uint64_t{s[at + i]} << (8 * i);
     return v;
@@ -60,7 +60,7 @@
 
 // The top bit (the sign of x) is not part of the number; values from p up to
 // 2^255 - 1 are accepted and reduce like any other.
-Fe fe_from_bytes(std::span<const unsigned char, 32> s) {
+constexpr Fe fe_from_bytes(std::span<const unsigned char, 32> s) {
     return {load_le64(s, 0) & kLimbMask, (load_le64(s, 6) >> 3) & kLimbMask,
             (load_le64(s, 12) >> 6) & kLimbMask, (load_le64(s, 19) >> 1) & kLimbMask,
             (load_le64(s, 24) >> 12) & kLimbMask};
@@ -68,15 +68,24 @@
 
 constexpr Fe kOne = {1, 0, 0, 0, 0};
 
-// Limbs back to 51 bits; the carry out of the top limb wraps around as
-// 2^255 = 19 (mod p).
-Fe fe_carry(std::array<Wide, 5> t) {
+// One carry pass from the lowest limb to the highest. Returns the carry out of
+// the top limb, in units of 2^255, for the caller to fold back in or drop.
+template <class Limb>
+constexpr Limb carry_up(std::array<Limb, 5>& t) {
     for (std::size_t i = 0; i < 4; ++i) {
         t[i + 1] += t[i] >> 51;
         t[i] &= kLimbMask;
     }
-    t[0] += 19 * (t[4] >> 51);
+    const Limb out = t[4] >> 51;
     t[4] &= kLimbMask;
+    return out;
+}
+
+// Limbs back to 51 bits; the carry out of the top limb wraps around as
+// 2^255 = 19 (mod p).
+constexpr Fe fe_carry(std::array<Wide, 5> t) {
+    const Wide out = carry_up(t);
+    t[0] += 19 * out;
     t[1] += t[0] >> 51;
     t[0] &= kLimbMask;
     return {static_cast<std::uint64_t>(t[0]), static_cast<std::uint64_t>(t[1]),
@@ -84,13 +93,13 @@
             static_cast<std::uint64_t>(t[4])};
 }
 
-Fe fe_add(const Fe& a, const Fe& b) {
+constexpr Fe fe_add(const Fe& a, const Fe& b) {
     return fe_carry({Wide{a[0]} + b[0], Wide{a[1]} + b[1], Wide{a[2]} + b[2], Wide{a[3]} + b[3],
                      Wide{a[4]} + b[4]});
 }
 
 // a - b computed as a + 2p - b, so no limb goes negative.
-Fe fe_sub(const Fe& a, const Fe& b) {
+constexpr Fe fe_sub(const Fe& a, const Fe& b) {
     constexpr std::uint64_t kTwoP0 = 0xfffffffffffdaULL;
     constexpr std::uint64_t kTwoPi = 0xffffffffffffeULL;
     return fe_carry({Wide{a[0]} + kTwoP0 - b[0], Wide{a[1]} + kTwoPi - b[1],
@@ -98,7 +107,7 @@
                      Wide{a[4]} + kTwoPi - b[4]});
 }
 
-Fe fe_mul(const Fe& a, const Fe& b) {
+constexpr Fe fe_mul(const Fe& a, const Fe& b) {
     const std::uint64_t b1 = 19 * b[1], b2 = 19 * b[2], b3 = 19 * b[3], b4 = 19 * b[4];
     auto m = [](std::uint64_t x, std::uint64_t y) { return Wide{x} * y; };
     return fe_carry({
@@ -110,42 +119,50 @@
     });
 }
 
-Fe fe_square_n(Fe a, int n) {
-    for (int i = 0; i < n; ++i) a = fe_mul(a, a);
+// a * a with each repeated cross product formed once and doubled: 15 limb
+// products where fe_mul takes 25. The column sums are those of fe_mul(a, a), so
+// the two results agree limb for limb.
+constexpr Fe fe_square(const Fe& a) {
+    const std::uint64_t d0 = 2 * a[0], d1 = 2 * a[1], d2 = 2 * a[2], d3 = 2 * a[3];
+    const std::uint64_t w3 = 19 * a[3], w4 = 19 * a[4];
+    auto m = [](std::uint64_t x, std::uint64_t y) { return Wide{x} * y; };
+    return fe_carry({
+        m(a[0], a[0]) + m(d1, w4) + m(d2, w3),
+        m(d0, a[1]) + m(d2, w4) + m(a[3], w3),
+        m(d0, a[2]) + m(a[1], a[1]) + m(d3, w4),
+        m(d0, a[3]) + m(d1, a[2]) + m(a[4], w4),
+        m(d0, a[4]) + m(d1, a[3]) + m(a[2], a[2]),
+    });
+}
+
+constexpr Fe fe_square_n(Fe a, int n) {
+    for (int i = 0; i < n; ++i) a = fe_square(a);
     return a;
 }
 
 // The fully reduced value, limb by limb (each below 2^51, the whole below p).
-Fe fe_reduce(Fe h) {
+constexpr Fe fe_reduce(Fe h) {
     // Three carry passes leave every limb below 2^51, so h < 2^255.
     for (int pass = 0; pass < 3; ++pass) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            h[i + 1] += h[i] >> 51;
-            h[i] &= kLimbMask;
-        }
-        h[0] += 19 * (h[4] >> 51);
-        h[4] &= kLimbMask;
+        const std::uint64_t out = carry_up(h);
+        h[0] += 19 * out;
     }
     // q = 1 exactly when h >= p, read from the carry out of h + 19; then
     // subtract p as "add 19, drop 2^255".
     std::uint64_t q = (h[0] + 19) >> 51;
     for (std::size_t i = 1; i < 5; ++i) q = (h[i] + q) >> 51;
     h[0] += 19 * q;
-    for (std::size_t i = 0; i < 4; ++i) {
-        h[i + 1] += h[i] >> 51;
-        h[i] &= kLimbMask;
-    }
-    h[4] &= kLimbMask;
+    carry_up(h);
     return h;
 }
 
 // z^((p - 1) / 2) = z^(2^254 - 10): 1 for a non-zero square, p - 1 for a
 // non-square, 0 for zero. The chain first builds z^(2^250 - 1).
-Fe fe_legendre(const Fe& z) {
-    const Fe z2 = fe_mul(z, z);
+constexpr Fe fe_legendre(const Fe& z) {
+    const Fe z2 = fe_square(z);
     const Fe z9 = fe_mul(z, fe_square_n(z2, 2));
     const Fe z11 = fe_mul(z2, z9);
-    const Fe e5 = fe_mul(z9, fe_mul(z11, z11));           // 2^5 - 1
+    const Fe e5 = fe_mul(z9, fe_square(z11));             // 2^5 - 1
     const Fe e10 = fe_mul(fe_square_n(e5, 5), e5);        // 2^10 - 1
     const Fe e20 = fe_mul(fe_square_n(e10, 10), e10);     // 2^20 - 1
     const Fe e40 = fe_mul(fe_square_n(e20, 20), e20);     // 2^40 - 1
@@ -154,19 +171,85 @@
     const Fe e200 = fe_mul(fe_square_n(e100, 100), e100); // 2^200 - 1
     const Fe e250 = fe_mul(fe_square_n(e200, 50), e50);   // 2^250 - 1
     // (2^250 - 1) * 16 = 2^254 - 16; times z^6 gives 2^254 - 10.
-    const Fe z6 = fe_mul(z2, fe_mul(z2, z2));
+    const Fe z6 = fe_mul(z2, fe_square(z2));
     return fe_mul(fe_square_n(e250, 4), z6);
 }
 
-}  // namespace
-
-bool is_decompressible_point(std::span<const unsigned char, 32> bytes) {
-    const Fe y = fe_from_bytes(bytes);
-    const Fe yy = fe_mul(y, y);
+// d as a field element, decoded by the compiler.
+constexpr Fe kD = fe_from_bytes(kCurveD);
+
+constexpr bool encodes_point(std::span<const unsigned char, 32> bytes) {
+    const Fe yy = fe_square(fe_from_bytes(bytes));
     const Fe u = fe_sub(yy, kOne);
-    const Fe v = fe_add(fe_mul(fe_from_bytes(kCurveD), yy), kOne);
+    const Fe v = fe_add(fe_mul(kD, yy), kOne);
     const Fe symbol = fe_reduce(fe_legendre(fe_mul(u, v)));
     return symbol == Fe{} || symbol == kOne;
+}
+
+// ---- Build-time checks of the arithmetic above ------------------------------
+//
+// Several small assertions rather than one, as compilers bound the number of
+// steps a single constant evaluation may take.
+
+static_assert([] {
+    const Fe numerator = {121665, 0, 0, 0, 0};
+    const Fe denominator = {121666, 0, 0, 0, 0};
+    return fe_reduce(fe_add(fe_mul(denominator, kD), numerator)) == Fe{};
+}(), "kCurveD is -121665 / 121666");
+
+// All limbs full is 2^255 - 1, which is p + 18.
+static_assert([] {
+    const Fe full = {kLimbMask, kLimbMask, kLimbMask, kLimbMask, kLimbMask};
+    return fe_reduce(full) == Fe{18, 0, 0, 0, 0} &&
+           fe_reduce(fe_square(full)) == Fe{324, 0, 0, 0, 0} &&
+           fe_reduce(fe_add(fe_sub(Fe{}, full), full)) == Fe{};
+}(), "carries and reduction wrap at p");
+
+// Limbs near the 2^52 bound, and the uneven limbs of d.
+static_assert([] {
+    const std::uint64_t top = 2 * kLimbMask + 1;
+    const Fe high = {top, top - 1, top - 2, top - 3, top - 4};
+    return fe_square(high) == fe_mul(high, high) && fe_square(kD) == fe_mul(kD, kD);
+}(), "fe_square(a) equals fe_mul(a, a)");
+
+// 2 is a non-square because p = 5 (mod 8).
+static_assert([] {
+    const Fe two = {2, 0, 0, 0, 0};
+    const Fe four = {4, 0, 0, 0, 0};
+    return fe_reduce(fe_legendre(Fe{})) == Fe{} && fe_reduce(fe_legendre(four)) == kOne &&
+           fe_reduce(fe_add(fe_legendre(two), kOne)) == Fe{};
+}(), "fe_legendre tells zero, squares and non-squares apart");
+
+// 32 bytes that are all `middle` except for the first and the last.
+constexpr std::array<unsigned char, 32> encoding(unsigned char first, unsigned char middle,
+                                                 unsigned char last) {
+    std::array<unsigned char, 32> bytes{};
+    bytes.fill(middle);
+    bytes.front() = first;
+    bytes.back() = last;
+    return bytes;
+}
+
+// y = 0, the identity y = 1, and the base point y = 4/5 with either sign of x.
+static_assert([] {
+    return encodes_point(encoding(0x00, 0x00, 0x00)) && encodes_point(encoding(0x01, 0x00, 0x00)) &&
+           encodes_point(encoding(0x58, 0x66, 0x66)) && encodes_point(encoding(0x58, 0x66, 0xe6));
+}(), "points of the curve are accepted, low-order ones included");
+
+static_assert([] {
+    return encodes_point(encoding(0xed, 0xff, 0x7f)) && encodes_point(encoding(0xee, 0xff, 0x7f));
+}(), "y = p and y = p + 1 are taken modulo p");
+
+// y = 2 with either sign of x, and y = p + 2.
+static_assert([] {
+    return !encodes_point(encoding(0x02, 0x00, 0x00)) &&
+           !encodes_point(encoding(0x02, 0x00, 0x80)) && !encodes_point(encoding(0xef, 0xff, 0x7f));
+}(), "a y without a curve point is rejected");
+
+}  // namespace
+
+bool is_decompressible_point(std::span<const unsigned char, 32> bytes) {
+    return encodes_point(bytes);
 }
 
 std::expected<KeyPair, std::string> generate_keypair() {
